TextSequence::Run misjudges a pass that ends although none of its steps failed. When a section answers false without Ask or Refuse having recorded an end, the run counts as a success although the remaining sections were never asked. When the link hangs up behind the last answer, the failure gets no text, or one that blames stray lines. With an empty section list, a failure indexes past the list. Such a stop should fail under the section that stopped, a hang-up should be named as the cause, and an empty list should fail cleanly. Failed steps keep their own texts.

Run asks its sections in order, keeps what each one brings, and then decides the pass from end_. The text of a failure comes from failure_. Both members are normally set by a failing step, through Ask or Refuse. The weakness lies in passes that end without any failing step, because end_ and failure_ then describe something other than what happened.

The first case is in the asking loop. When a section's ask answers false, the loop just breaks, and nothing looks at end_. If the section's last Ask was taken, or if the section asked nothing, end_ is still StepEnd::None. The declaration of Decide gives None the meaning that every section was asked, so a pass that stopped halfway is decided as a complete one.

Take three sections, where the second answers false after its Ask brought a clean answer. Under the present lines, held contains the first section only, i is 1 and end_ is None. If the line stays quiet, the pass succeeds: the loop in the success branch calls stand for nobody, last receives the first section's text, and Run answers true. The caller would then end the run with the wrong section's text, and a write would report success for settings that never went out.

With the new lines, the loop checks end_ at that break and calls Refuse with StepEnd::NotSent and a text of its own. The pass can no longer look complete. It fails under the code of the second section, because i is still 1, and Run answers false. In a write, the first section probably still stands, since Decide is documented to keep the settings acknowledged before the step that ended the pass.

I choose NotSent because it is the closest of the existing ends: the rest of the section's commands did not go out. A new StepEnd value would say it more precisely, but it would reach into Decide and EndNeedsSettling for a case that is a mistake in a section and not an event on the line. The sections in the device commands that give up on their own already return seq.Refuse(...), so they arrive with end_ set and the new check leaves them alone. An assert would be weaker, because a release build would still report success.

The second case is the hang-up while the line settles. The present line sets end_ to StepEnd::LinkLost and leaves failure_ as it is. If every step was answered, failure_ is null at that point. Further down, a null failure_ is replaced only when linesAfter is true, and then by the text about data lines that came behind the last answer.

With four sections answered and the link dying in the quiet time, the present code therefore hands Fail a null text under the last section's code. If a line also slipped in before the link died, Fail gets the text about stray lines, although end_ says the link was lost. The new lines set failure_ next to end_, so both variants carry the same hang-up text. I set it only when failure_ is still null: if a setting was refused and the link died during the wait behind it, the refusal's own text remains the more useful one. The later check for linesAfter can stay as it is, because it too acts only on a null failure_.

The third case is an empty section list. No section means i is 0 and sections.size() is 0, so the present choice of at takes sections.size() - 1, which wraps to the largest std::size_t, and sections[at] reads outside the vector. This happens only if the pass fails, which without a step means stray lines or a hang-up. An empty list on a quiet link succeeds with an empty last, and it should keep doing so.

For that reason I do not return early when the list is empty. An early true would skip the settling and would report success on a link that just died. Instead the failure path passes deliver as false when there is no section, so Fail reports the end of the command without a section value. Fail already declares deliver, code and sectionValue with exactly those defaults, so this is a use it foresees.

The choice of section and the call to Fail move together into a file-local function, FailPass, which takes the index where the pass stopped. For a list with sections, std::min(stoppedAt, sections.size() - 1) gives the same index as the present conditional: i when a section stopped the pass, and the last section when all were asked. It needs the algorithm header. Held moves out of Run so that a second local function, StandFirst, can deliver a given number of held sections. The calls to it in the success branch and the failure branch then differ only in that number, which makes the rule about holding back the last section easy to see. With nothing held, the success branch must pass 0 and not held.size() - 1, which would wrap in the same way.

Private member functions would be the other natural home for these helpers, but they would mean changing the class declaration for code that needs no private state. Both functions work on what they are given, and the members stay in Run, where the pass sets them.

A test should pin down each case with its counterpart. A section that answers false after a taken answer must make Run answer false and report under that section's code, while one that uses Refuse keeps its own text. A hang-up during the settling must log the hang-up text, with and without a stray line before it, and a refusal followed by a hang-up must keep the refusal's text. An empty list should succeed on a quiet link, and should fail without a section report when the link dies or when lines keep coming in both passes.

@@ -1,10 +1,47 @@
 #include "device/text4720k/TextSequence.h"
+
+#include <algorithm>
 
 #include "core/serial/Log.h"
 #include "device/text4720k/TextCommand.h"
 #include "device/text4720k/TextRun.h"
 
 namespace text4720k {
+
+namespace {
+
+// The failure texts of a pass that ended although none of its steps failed; a
+// failed step brings its own (Ask, Refuse).
+constexpr char kStoppedText[] = "本节未给出原因即中止，其余命令未发送";
+constexpr char kHungUpText[] = "等待线路安静时连接已断开";
+
+// A section that was asked to its end, kept until the pass is decided.
+struct Held {
+    std::size_t index;
+    std::string text;
+};
+
+// Delivers the first `count` of the sections held, in order.
+void StandFirst(const std::vector<Held>& held, std::size_t count, const TextSequence::Stand& stand)
+{
+    for (std::size_t h = 0; h < count; ++h) stand(held[h].index, held[h].text);
+}
+
+// Ends the run of a failed pass under the section in progress, `stoppedAt`; a
+// pass that ended only behind its last answer names the last section.
+void FailPass(TextRun& run, const std::vector<TextSequence::Section>& sections, std::size_t stoppedAt,
+              const char* text, const Decision& d)
+{
+    if (sections.empty()) {
+        // No section to report under: the command's end alone is reported.
+        run.Fail(text, false, 0, 0, d.finish);
+        return;
+    }
+    const std::size_t at = std::min(stoppedAt, sections.size() - 1);
+    run.Fail(text, true, sections[at].code, d.sectionValue, d.finish);
+}
+
+} // namespace
 
 std::optional<std::string> TextSequence::Ask(const std::string& line, const char* expected, const char* failure,
                                              const Fits& fits)
@@ -44,10 +81,6 @@
 
 bool TextSequence::Run(const std::vector<Section>& sections, const Stand& stand, std::string& last)
 {
-    struct Held {
-        std::size_t index;
-        std::string text;
-    };
     bool askedAgain = false;
     // No wait behind an answer outlasts a command's own time-out.
     const std::chrono::microseconds limit(
@@ -60,7 +93,12 @@
         previous_.reset();
         for (; i < sections.size(); ++i) {
             std::string text;
-            if (!sections[i].ask(*this, text)) break;
+            if (!sections[i].ask(*this, text)) {
+                // Stopped with no step to blame: the sections behind it were
+                // not asked, so the pass must not count as complete.
+                if (end_ == StepEnd::None) Refuse(kStoppedText, StepEnd::NotSent);
+                break;
+            }
             held.push_back({i, std::move(text)});
         }
         const bool settles = EndNeedsSettling(end_);
@@ -74,7 +112,10 @@
         if (after.otherLinesCame) Log("Pelorn", "拒绝之后终端发来了不可能是应答的行，不影响判断");
         if (linesAfter) Log("Pelorn", "最后的应答之后终端又发来了行，本次应答不予采用");
         // A line that hung up before it settled confirms nothing.
-        if (!after.linkAlive && run_.LinkWasOpen()) end_ = StepEnd::LinkLost;
+        if (!after.linkAlive && run_.LinkWasOpen()) {
+            end_ = StepEnd::LinkLost;
+            if (!failure_) failure_ = kHungUpText;
+        }
         const Decision d = Decide(end_, linesAfter, askedAgain, read_);
         if (d.action == Decision::Action::AskAgain) {
             // Asked again from the first section, once the lines still on
@@ -85,18 +126,13 @@
             continue;
         }
         if (d.action == Decision::Action::Succeed) {
-            for (std::size_t h = 0; h + 1 < held.size(); ++h) stand(held[h].index, held[h].text);
+            StandFirst(held, held.empty() ? 0 : held.size() - 1, stand);
             last = held.empty() ? std::string() : held.back().text;
             return true;
         }
-        if (d.sectionsStand) {
-            for (const Held& h : held) stand(h.index, h.text);
-        }
-        // The section in progress; a pass that ended only behind its last
-        // answer names the last section.
-        const std::size_t at = i < sections.size() ? i : sections.size() - 1;
+        if (d.sectionsStand) StandFirst(held, held.size(), stand);
         if (!failure_ && linesAfter) failure_ = "终端在最后的应答之后仍发来数据行";
-        run_.Fail(failure_, true, sections[at].code, d.sectionValue, d.finish);
+        FailPass(run_, sections, i, failure_, d);
         return false;
     }
 }
